Splitting a slice times file and splitting a recording each walk their text with their own raw pointer loops. Both repeat the white-space skipping, the 40-character quote and the byte offset of a refused token, and the integer grammar of a recording is buried in the loop that sorts values into sections. A change to how tokens are found or refused must therefore be made twice and can drift. Rework this so that the scanning rules exist once and each number grammar stands on its own. Accepted input, parsed values and message texts must stay exactly as they are.

The two splitters do the same low-level work in two separate hand-written versions. `split_slice_times` and `split_recording` each set up `p` and `end` from `text.c_str()`, skip white space with an identical loop, remember a `start` pointer and test `p >= end` to see whether anything is left. `decimal_token` adds a third set of loops over the same kind of pointer pair. Nothing is wrong with the results, but the rules are spread out.

The refusal text shows the duplication best. The slice times version copies the whole token into a string and appends its first 40 characters. The recording version walks a separate `stop` pointer for at most 40 non-space characters from `start`. Both then append the byte offset, computed as `start - text.c_str()`, and a closing phrase. The two produce the same form by different routes, so someone who changes the quoting limit in one place can easily miss the other.

The second awkward point is in `split_recording`. Reading a sign, accumulating digits, stopping before overflow and checking the `int` range all sit inline, directly above the `switch` that gives -9999 and -8888 their meaning. A reader who wants to know what counts as an integer has to pick that out of a loop that is really about sections. The decimal grammar already has a function of its own, so the integer grammar deserves the same.

I want one small cursor class, `TextCursor`, that holds the beginning, the current position and the end of a text. It offers the few moves these functions need: find the next token, take a given character, take a sign, take or skip digits, and take a word up to the next white space. It also reports its byte offset. The casts to `unsigned char` that `isspace` and `isdigit` require then live in two predicates instead of being repeated in every loop.

I considered the smaller step of a shared tokeniser that cuts the text at white space and hands whole words to both splitters. That fits the slice times file, but it would change how recordings are read. Today the integer loop stops at the first byte that is not a digit, and the next token starts right there. With whole words, a word such as `12-9999` would be refused, while today it gives 12 and then the sentinel -9999. I do not want a restructuring to narrow what is accepted, so the cursor has to allow a token to end in the middle of a word.

A standard stream or `strtol` would be shorter, but neither suits these lines. The comment above `decimal_token` explains that `strtod` alone would also take inf, nan and hexadecimal, and the explicit grammar exists to prevent that. The messages also need the exact byte at which a token starts, which the cursor gives directly. I therefore keep the hand-written grammars and change only what they are written in terms of.

For integers I add `take_integer`, which returns one of three outcomes: a value, a malformed token, or a number out of range. A plain `bool` would not be enough, because the two failures have different texts: one quotes the token and the other says that the integer at a byte is out of range. The function does not build the message itself. `split_recording` keeps a copy of the cursor from before the read and uses it for the offset and the quote.

Copying the cursor matters for a lone sign. By the time the missing digit is discovered, the cursor has already moved past the sign, while the message must quote from the sign onwards. For the text `-`, the present code reports `'-' at byte 0 is not a decimal integer`, because it scans again from `start`. In the new code `refused_token` receives the saved cursor, takes at most 40 characters from byte 0 and produces the same text.

A recording that contains `150 12x` makes a good example. At present 150 is read, then 12 is read from byte 4, and the digit loop stops at the `x`. The next pass starts at byte 6 and refuses it with `'x' at byte 6 is not a decimal integer`. With the cursor, `take_integer` reads 150 and 12 in the same way and leaves the position at byte 6. `find_token` finds no white space to skip there, and the next read is malformed with the same offset and the same quote.

For slice times, `0 0.5x 1` behaves alike before and after. The first token gives 0. The second is the word `0.5x`, whose trailing `x` makes `decimal_token` return false, because the whole token has to be consumed. The message is `'0.5x' at byte 2 is not a finite decimal number` in both versions. An overflowing token such as `1e999` still passes the grammar and is still refused by `isfinite`.

The range check needs care when it moves. The accumulation stops once the value exceeds `INT_MAX` plus one, and that extra one is what lets -2147483648 through after negation. The positive 2147483648 also survives the loop, but the comparison with `INT_MAX` then refuses it. I move the loop, its early stop and the final comparison together and in the same order, so that a long run of digits still cannot overflow `long long`.

A few smaller cases have to hold as well. Empty text, or text of white space alone, gives an empty list and true from `split_slice_times`, which now follows from the loop ending at once and a final `return true`. A NUL byte inside a token is still refused by the grammar, because the cursor goes by the length of the string and not by a terminator. Refused recording tokens are quoted without copying the whole word first, so a long stretch of bytes without white space costs no more than it does today.

Callers should notice nothing. The drivers and `physregressors/model.cpp` reach these functions through `split_slice_times`, `split_recording` and the readers built on them, and the signatures they use are unchanged. `decimal_token` does change, to take the token as a string, but it is `static`, so no other file can call it. The cursor and the outcome type go in an unnamed namespace for the same reason. The comment at the top of the file lists the functions that tokenise by hand, so it has to describe the new arrangement.

Tests should pin the exact `why` texts on both paths, since that is where a slip would show. I would cover a lone sign, a number with trailing letters, a refused token longer than 40 characters, both ends of the `int` range and the first value beyond each end. `12-9999` is worth a case too, because it records that a recording's integers may touch. On the decimal side, `1.`, `.5`, a lone point, `1e+` and a token with an embedded NUL cover the branches that are rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's slice layout and a physiological recording's text into timing. It gives slice
  * acquisition orders, per-slice frame fractions from a times file, and cardiac triggers taken
- * either from stored trigger values or from a pulse waveform. Text is tokenised by hand in
- * decimal_token, split_slice_times and split_recording, so malformed input yields a message naming
- * the byte instead of a partial parse. read_recording and parse_recording both split through
+ * either from stored trigger values or from a pulse waveform. Text is tokenised by hand through
+ * TextCursor, so malformed input yields a message naming the byte instead of a partial parse.
+ * decimal_token and take_integer hold the two number grammars, which split_slice_times and
+ * split_recording apply token by token. read_recording and parse_recording both split through
  * split_or_refuse. recording_from then converts units, detects pulse peaks or cleans stored
  * triggers, reports its lines in a fixed order, and refuses a recording that is too short or has
  * too few ascending triggers. Failures end the run through fatal or fail.
@@ -50,57 +51,131 @@
         fatal("Image size (npix) %d is not supported: it must be 1 to 32767\n", npix);
 }
 
+namespace {
+
+// A position in a text that is split by hand. It goes by the text's length, so a NUL is a byte
+// like any other. A copy keeps its place, which is how a token's start is remembered. The text
+// must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text)
+        : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
+
+    bool at_end() const { return p_ == end_; }
+    // The casts are needed because isspace and isdigit are undefined for a negative char.
+    bool at_space() const { return p_ < end_ && std::isspace(static_cast<unsigned char>(*p_)); }
+    bool at_digit() const { return p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_)); }
+    // Bytes from the start of the text.
+    std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
+
+    // Skips white space; false when nothing else was left.
+    bool find_token() {
+        while (at_space()) ++p_;
+        return !at_end();
+    }
+    // Steps over the next byte if it is c.
+    bool take(char c) {
+        if (at_end() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over one sign if there is one; true when it was a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Steps over one digit and returns its value; only to be called when at_digit().
+    int take_digit() { return *p_++ - '0'; }
+    // Steps over a run of digits; false when there was none.
+    bool skip_digits() {
+        const char* first = p_;
+        while (at_digit()) ++p_;
+        return p_ != first;
+    }
+    // Steps over the bytes up to the next white space, at most `most` of them, and returns them.
+    std::string take_word(std::size_t most = std::string::npos) {
+        const char* first = p_;
+        while (!at_end() && !at_space() && static_cast<std::size_t>(p_ - first) < most) ++p_;
+        return std::string(first, p_);
+    }
+
+private:
+    const char* begin_;
+    const char* p_;
+    const char* end_;
+};
+
+enum class IntegerRead { ok, malformed, out_of_range };
+
+}  // namespace
+
+// The message for the token at `start`: at most 40 characters of it are quoted, and the byte
+// offset counts from the start of the text.
+static std::string refused_token(TextCursor start, const char* wanted) {
+    const std::size_t offset = start.offset();
+    return "'" + start.take_word(40) + "' at byte " + std::to_string(offset) + " is not " + wanted;
+}
+
 // A whole token of the form [+-](digits[.digits] | .digits)[(e|E)[+-]digits]; strtod alone
 // would also take inf, nan and hexadecimal.
-static bool decimal_token(const char* p, const char* end) {
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    bool digits = false;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
-    }
+static bool decimal_token(const std::string& token) {
+    TextCursor at(token);
+    at.take_sign();
+    bool digits = at.skip_digits();
+    if (at.take('.') && at.skip_digits()) digits = true;
     // A sign or point alone, or an exponent with no mantissa such as "e5", has no digits and is
     // refused.
     if (!digits) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (at.take('e') || at.take('E')) {
+        at.take_sign();
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
         // refused.
-        if (p >= end || !std::isdigit(static_cast<unsigned char>(*p))) return false;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        if (!at.skip_digits()) return false;
     }
     // Any character left over, as in "1.5x" or "0x1", fails the whole token.
-    return p == end;
+    return at.at_end();
+}
+
+// Reads [+-]digits at the cursor; `value` is set only when the result is ok. Reading stops at the
+// first byte that is not a digit, so of "12x" the 12 is read and the next token starts at the x.
+static IntegerRead take_integer(TextCursor& at, int& value) {
+    // The sign is consumed first so that -9999 and -8888 are read as negative values and can be
+    // matched as sentinels.
+    const bool negative = at.take_sign();
+    if (!at.at_digit()) return IntegerRead::malformed;
+    long long v = 0;
+    while (at.at_digit()) {
+        v = v * 10 + at.take_digit();
+        // Accumulation stops once v passes INT_MAX + 1, so a long run of digits cannot overflow
+        // long long. INT_MAX + 1 itself is allowed so that -2147483648 still fits once negated.
+        if (v > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (negative) v = -v;
+    if (v > INT_MAX || v < INT_MIN) return IntegerRead::out_of_range;
+    value = static_cast<int>(v);
+    return IntegerRead::ok;
 }
 
 bool split_slice_times(const std::string& text, std::vector<double>& out, std::string& why) {
     out.clear();
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (true) {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        // Stops once only white space remains, so empty text gives an empty list and true.
-        if (p >= end) return true;
-        const char* start = p;
-        while (p < end && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        const std::string token(start, p);
+    TextCursor at(text);
+    // Stops once only white space remains, so empty text gives an empty list and true.
+    while (at.find_token()) {
+        const TextCursor start = at;
+        const std::string token = at.take_word();
         // A NUL inside the token would stop strtod early; the grammar check refuses it.
-        const bool decimal = decimal_token(start, p);
+        const bool decimal = decimal_token(token);
         // A token that passes the grammar can still overflow to infinity, as "1e999" does, and
         // isfinite then refuses it.
         const double v = decimal ? std::strtod(token.c_str(), nullptr) : 0.0;
         if (!decimal || !std::isfinite(v)) {
-            why.assign(1, '\'');
-            // At most 40 characters of the token are quoted, and the byte offset counts from the
-            // start of the text.
-            why.append(token, 0, 40);
-            why += "' at byte " + std::to_string(start - text.c_str()) + " is not a finite decimal number";
+            why = refused_token(start, "a finite decimal number");
             return false;
         }
         out.push_back(v);
     }
+    return true;
 }
 
 std::vector<float> slice_fractions(const std::vector<double>& times, double TR, int nslc,
@@ -139,38 +214,19 @@
 bool split_recording(const std::string& text, RecordingSections& out, std::string& why) {
     out = RecordingSections{};
     enum { triggers, resp, pulse } section = triggers;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (true) {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (p >= end) break;
-        const char* start = p;
-        bool negative = false;
-        // The sign is consumed first so that -9999 and -8888 are read as negative values and can
-        // be matched as sentinels.
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (p >= end || !std::isdigit(static_cast<unsigned char>(*p))) {
-            const char* stop = start;
-            while (stop < end && !std::isspace(static_cast<unsigned char>(*stop)) && stop - start < 40) ++stop;
-            why.assign(1, '\'');
-            why.append(start, stop);
-            why += "' at byte " + std::to_string(start - text.c_str()) + " is not a decimal integer";
+    TextCursor at(text);
+    while (at.find_token()) {
+        const TextCursor start = at;
+        int value = 0;
+        const IntegerRead got = take_integer(at, value);
+        if (got == IntegerRead::malformed) {
+            why = refused_token(start, "a decimal integer");
             return false;
         }
-        long long v = 0;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            v = v * 10 + (*p++ - '0');
-            // Accumulation stops once v passes INT_MAX + 1, so a long run of digits cannot
-            // overflow long long. INT_MAX + 1 itself is allowed so that -2147483648 still fits
-            // once negated.
-            if (v > static_cast<long long>(INT_MAX) + 1) break;
-        }
-        if (negative) v = -v;
-        if (v > INT_MAX || v < INT_MIN) {
-            why = "the integer at byte " + std::to_string(start - text.c_str()) + " is out of range";
+        if (got == IntegerRead::out_of_range) {
+            why = "the integer at byte " + std::to_string(start.offset()) + " is out of range";
             return false;
         }
-        int value = static_cast<int>(v);
         switch (section) {
         case triggers:
             // -9999 ends the triggers and -8888 ends the respiration section, and neither is
